A request can name the same log type more than once, or in two letter cases. The merged read over several log databases handles this badly. If the repeated type is the one whose database is opened first, its records are listed and counted twice. If it is a later one, the repeat is treated as a store that cannot be attached, which ends a strict read. A type repeated in one list should be read once, at its first position, whatever the letter case. Where the spellings differ, the catalogue's spelling should win, so that the display name is right.

AddTypes currently walks typeList by index and passes every non-null name on towards AddArm. Nothing in that loop asks whether the name has already been handled. The list comes from callers that pass on the types of a request, so whether a repeat reaches this point depends on what the callers do beforehand. I have not confirmed that any of them removes repeats, and I would rather have the merge be correct for any list it is given.

The effect of a repeat depends on its position, because AddArm treats the first database differently from the later ones. The first one that exists becomes the main connection and is read as plain "logs". Each later one is attached under typeName and read as "<typeName>.logs". The main connection therefore does not reserve the type's name as a schema name, and nothing stops the same file from being attached once more under that name.

Take a list with "ftp" twice, where both names lead to the same existing database with three rows. Under the present lines the first "ftp" opens the file as the main connection, and the second one attaches the same file as schema ftp. The statement then has one arm over logs and a UNION ALL arm over ftp.logs. It yields six rows, and a count over that statement gives 6 as well. Under the new lines there is one arm, three rows and a count of 3.

Now take "smb", "ftp", "ftp", with both stores present. Here "smb" is the main connection and the first "ftp" is attached. The second "ftp" asks for a schema name that is already in use, which SQLite refuses, so AddArm reports kAttachFailed. Without strict the loop carries on and the rows happen to be right. With strict, AddTypes returns false and *failed names "ftp", although that store has just been attached successfully. With the new lines the second "ftp" never reaches AddArm.

Letter case matters as well. SQLite compares schema names without regard to case, and the catalogue's class tests ignore case too, so "FTP" and "ftp" can both pass as members of the same class. Comparing exact strings would leave both faults in place for such a pair. I therefore compare names with strcasecmp, which is enough because the catalogue's type names are most likely plain ASCII.

That raises the question of which spelling to keep. FindLogTypeEntry compares exactly, so "FTP" finds no row if the catalogue says "ftp", and its display name becomes the empty text. Keeping whichever spelling comes first would give the single arm an empty logtype even though the list also contains the proper name. DistinctTypes therefore replaces a kept spelling that has no catalogue row when a later spelling of the same type has one. The replacement stays in the position of the first mention.

The same rule protects types whose store lookup is exact. LogDatabaseFile documents an exact name, so for a pair such as "System" and "system" databaseOf probably refuses the first spelling. If I dropped the later one blindly, a type that is read today would disappear from the result. Because the catalogue spelling wins before databaseOf is called at all, that type is still read.

I considered doing the check inside AddArm instead. It would have to remember which types already have arms, and the class has no member for that; adding one would mean changing the header. Searching sql_ for the type's literal would work without a member, but it would tie correctness to the text of a statement that callers may also append to. AddArm would also need a result for a repeat, and the existing values describe a missing file or a failure. Working out the list first in AddTypes leaves AddArm's contract as it is.

I also prefer a separate pass over keeping a set of names inside the loop. The preferred spelling may come later in the list than the first mention, so the choice has to be made before the first arm is built. The vector holds the pointers that SLIBCSzListGet returns, without copying the text. The list owns those strings, and it only has to stay unchanged during the call, which I expect of every caller.

Edge cases keep their present outcome. A null list gives an empty vector, so AddTypes still returns true with no connection, and the comment about checking connection() remains valid. Null items are skipped as before. A list without repeats gives the same names in the same order and so the same statement. A single "FTP" on its own is passed on exactly as written, because I only choose between spellings that the list actually contains.

Callers may notice two further differences. databaseOf now runs once per type rather than once per mention, so anything it logs or records for a repeat happens only once. When the spellings differ, both databaseOf and orginalLogType receive the catalogue's form if the list has it. The comments in AddArm should also explain why it expects each type only once, since a direct second call would still behave as described above.

A test should pin down the repeat of the first type, with a single arm and the undoubled row count, and the repeat of a later type under strict, with a true result and failed left untouched. A third case should pair a wrongly cased name with the catalogue spelling, put the wrong case first, and expect one arm with the catalogue name and its display text. A list of distinct types should still give its arms in list order, and a null list should still give true with a null connection().

@@ -2,9 +2,12 @@
 #include "sources/sql_query.h"
 
 #include <stdlib.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "catalogue/log_types.h"
 #include "platform/slibc.h"
@@ -75,6 +78,9 @@
   // The first database that exists becomes the main connection and is read as plain "logs". Each
   // later one is attached and read as "<typeName>.logs". Only the first arm goes without the
   // "UNION ALL" prefix, so this order is what keeps the statement well formed.
+  // The main connection does not reserve typeName as a schema name: a second call for the type
+  // opened here would attach the same file again and double its rows. AddTypes therefore passes
+  // each type of its list only once.
   if (conn_ == nullptr) {
     conn_.reset(QUORDBConnect(0, 0, 0, path.c_str()));
     if (conn_ == nullptr) {
@@ -87,7 +93,8 @@
     return kAdded;
   }
   // The attached schema gets the name typeName, which is the same prefix that the arm below reads
-  // from.
+  // from. SQLite refuses a schema name that is already in use, in any letter case, so a second
+  // call for an attached type fails here.
   std::string attach = "ATTACH \"" + path + "\" as " + typeName;
   // A failed attach leaves sql_ and the connection as they were, so the arms already added still
   // form a complete statement.
@@ -100,17 +107,47 @@
   return kAdded;
 }
 
+namespace {
+
+// The place in types that holds name, or the end. Letter case is ignored, as SQLite does for
+// schema names and the catalogue for its class tests: "FTP" and "ftp" are one type here.
+std::vector<const char*>::iterator FindType(std::vector<const char*>* types, const char* name) {
+  return std::find_if(types->begin(), types->end(),
+                      [name](const char* type) { return strcasecmp(type, name) == 0; });
+}
+
+// The types that typeList names, each once, in the order of their first mention. The names still
+// belong to typeList. Example: "ftp", "smb", "ftp" give "ftp", "smb".
+std::vector<const char*> DistinctTypes(PSLIBSZLIST typeList) {
+  std::vector<const char*> types;
+  // A null list counts as zero types.
+  int items = typeList != nullptr ? typeList->nItem : 0;
+  for (int i = 0; i < items; ++i) {
+    const char* name = SLIBCSzListGet(typeList, i);
+    if (name == nullptr) continue;
+    auto known = FindType(&types, name);
+    if (known == types.end()) {
+      types.push_back(name);
+    } else if (FindLogTypeEntry(*known) == nullptr && FindLogTypeEntry(name) != nullptr) {
+      // The catalogue's own spelling wins over an earlier one in another letter case, because
+      // the display name is looked up by the exact name.
+      *known = name;
+    }
+  }
+  return types;
+}
+
+}  // namespace
+
 bool MergedSelect::AddTypes(
     PSLIBSZLIST typeList,
     const std::function<bool(const char* type, std::string* path)>& databaseOf, bool strict,
     std::string* failed) {
   StringBundle texts("log");
-  // A null list counts as zero types. The result is then true with no connection, which is why
-  // callers also check connection().
-  int types = typeList != nullptr ? typeList->nItem : 0;
-  for (int i = 0; i < types; ++i) {
-    const char* name = SLIBCSzListGet(typeList, i);
-    if (name == nullptr) continue;
+  // A type gets at most one arm, however often typeList names it: a second arm would show and
+  // count its records twice. Without any type (a null list included) the result is true with no
+  // connection, which is why callers also check connection().
+  for (const char* name : DistinctTypes(typeList)) {
     const LogTypeEntry* entry = FindLogTypeEntry(name);
     std::string display = entry != nullptr ? texts.Text(entry->textKey, nullptr) : "";
     std::string path;
@@ -118,7 +155,8 @@
     if (!databaseOf(name, &path)) continue;
     ArmResult added = AddArm(name, display, path);
     // kSkipped never ends the loop, and kAttachFailed ends it only with strict. kConnectFailed
-    // always ends it, because no arm can exist without the main connection.
+    // always ends it, because no arm can exist without the main connection. Repeats are gone
+    // from the list by now, so a strict read does not end over a type that it already holds.
     if (added == kConnectFailed || (strict && added == kAttachFailed)) {
       if (failed != nullptr) *failed = name;
       return false;
